The bounding sphere of a collision body depends on where its model stands when the sphere is first measured. UpdateBoundingSphere then applies the root node's transform a second time, so the sphere lands in the wrong place, and the shared cache entry and .sph file pass the error to other bodies of that model. A fresh measurement should give one centre and radius in the root node's space, whatever position, rotation or scale the root has, so a scaled root no longer scales the stored radius. After Create, sphereCentre should already be in world space, on a cache hit too.

The sphere has two users that disagree about its coordinate space. ComputeSphere measures the parts through part->node->GetWorldMatrix(), so the centre it leaves in sphereCentre is a world-space point. UpdateBoundingSphere takes the stored centre of the sphereEntry and multiplies it by root->node->GetWorldMatrix(), which is only right if that stored centre is relative to the root node. The header comment on SphereCacheEntry also says that the centre is in the space of the body's model, so UpdateBoundingSphere follows the contract and ComputeSphere breaks it.

The two agree only while the root node's world matrix is the identity. That is probably the usual situation when a model has just been loaded, which is why the flaw is easy to miss. Nothing in Create requires it, though, and a model that is placed first and given its collision body afterwards gets a sphere with the root transform already baked in.

A small example shows the effect. Take a root at (10, 0, 0) with one part on the root node itself, whose own sphere centre is at 0 and whose vertices lie at x = -1 and x = 1. The present lines compute a centre of x = 10 and a radius of 1, and LoadSphere copies that centre into the entry. The next UpdateBoundingSphere adds the translation again and puts the sphere at x = 20, while the model is still at x = 10. world/soldier_think.cpp and world/soldier_damage.cpp both call UpdateBoundingSphere, so this is a path that the running game takes.

The damage does not stay with one body. A cache hit in LoadSphere goes by name alone, so a second body of the same model standing at the origin receives the centre x = 10 and is placed there instead of at 0. ComputeSphere also writes the value with WriteCacheFile, so a later run can read it back. The result for every body of a model therefore depends on which one was measured first and where it stood.

The radius has a milder form of the same problem. With a root scaled by 2, the present lines measure transformed vertices and get a radius of 2 for the part above, and an unscaled body sharing the entry gets 2 as well. Measured in the root node's space the radius is 1 for both. UpdateBoundingSphere does not touch the radius, so a scaled root does not enlarge it afterwards either. I accept that difference, because a shared entry can hold only one value and it should describe the model rather than one placement of it.

The fix is to measure everything relative to the root node. For each part I need the matrix from its node to the root, without the root's own transform. MatrixBelowRoot builds it by multiplying the local matrices of the nodes between the two, starting just below the root, and returns the identity for the root itself.

The obvious alternative is to keep the world-space measurement and multiply the final centre by the inverse of the root's world matrix. That takes fewer lines, but it leaves the radius dependent on the root's scale, and a root far from the origin costs float precision on the way out and back. The comment on Matrix4Inverse also warns that a singular matrix yields non-finite elements, and those could end up in a cache file. The local matrices avoid all three problems.

For a root at the identity I want the numbers that we have today. MatrixBelowRoot multiplies the parent's matrix by the local one, from the top down. GetWorldMatrix probably composes its result in the same order, which I still have to check in the node code. If it does, even the rounding should match for an unplaced model, since multiplying by an identity root changes nothing.

The averaging rule must not change, because the spheres already on disk follow it. Centres at x = 0 and x = 4 with radii 1 and 3 still give (0 * 1 + 4 * 3) / 4 = 3. Parts whose radii are all 0 still weigh alike, parts without vertices or a node are still left out, and a body without any vertices still gets a zero centre and radius. Only the coordinate space of the inputs differs.

I split the work into MeasureParts, WeightedCentre and LargestDistance instead of patching the matrix inside the existing body of ComputeSphere. With the split, MeasureParts is the single place that chooses the coordinate space, and the other two only do arithmetic on its output. ComputeSphere is then reduced to setting the two fields and writing the file, and its return value still reports only whether that write succeeded.

Moving the centre into root space has one side effect that needs handling. Today a freshly measured body with a placed root has its correct world centre in sphereCentre right after Create, and it goes wrong only at the first UpdateBoundingSphere. If Create stopped after LoadSphere, that field would now hold a root-relative point until the first update. Create therefore calls UpdateBoundingSphere once enabled is set, which the guard in that function requires. In the example, sphereCentre.x is 10 after Create and remains 10 after any number of further updates.

The same call also improves the cache-hit case. At present a hit copies entry.centre into sphereCentre unplaced, so the field means something different depending on whether the sphere was found or measured. After the change it is in world space in both cases once Create returns. Code that calls LoadSphere or ComputeSphere directly gets the root-relative centre and has to call UpdateBoundingSphere itself. The order inside LoadSphere matters too: the entry must take sphereCentre before anything places it, so I note that next to the assignment.

One limit remains on the data side. A .sph file that was written with a placed root looks like any other file, and LoadSphere accepts it as long as its id is valid. The stored values do not reveal the mistake, and I do not want to alter the file format for this. Deleting such a file is enough to have it measured again.

A test should create a body whose root is already at (10, 0, 0), with no entry and no file for its prefix. It should expect a centre of x = 0 in the sphereEntry, x = 10 in sphereCentre after Create, and still x = 10 after UpdateBoundingSphere. A second body of the same name with its root at the origin should then come out at x = 0. A rotated root with an off-centre child node, and a root scaled by 2 with an expected radius of 1, cover the rest. A model at the identity with the 0 and 4 centres should keep giving 3, which pins the averaging.

@@ -13,7 +13,8 @@
 
 ObjectPool<CollisionPart>* g_CollisionPartPool = nullptr;
 // Shared between bodies and counted by refCount. A list keeps its elements in place, so the
-// sphereEntry pointers in the bodies survive other entries being added or erased.
+// sphereEntry pointers in the bodies survive other entries being added or erased. Centre and radius
+// are in the space of the root node, so bodies that stand in different places can share them.
 std::list<SphereCacheEntry> g_SphereCache;
 
 namespace {
@@ -91,6 +92,79 @@
     return true;
 }
 
+// From the space of node to that of rootNode: the local matrices of the nodes between them. The
+// transform of rootNode itself is left out. Multiplied from the top down.
+Matrix4 MatrixBelowRoot(const ModelNode* node, const ModelNode* rootNode) {
+    Matrix4 matrix;
+    if (!node || node == rootNode) {
+        Matrix4Identity(&matrix);
+        return matrix;
+    }
+    Matrix4 local;
+    node->GetLocalMatrix(&local);
+    Matrix4Multiply(&matrix, MatrixBelowRoot(node->parent, rootNode), local);
+    return matrix;
+}
+
+// What the body sphere needs to know of one part.
+struct MeasuredPart {
+    Matrix4 toRoot;  // from the part's node to the body's root node
+    Vector3 centre;  // the part's sphere centre in the root node's space
+    float radius;    // the weight of centre
+    const std::vector<Vector3>* vertices;  // in the space of the part's node
+};
+
+std::vector<MeasuredPart> MeasureParts(CollisionPart* root) {
+    std::vector<MeasuredPart> parts;
+    const ModelNode* rootNode = root ? root->node : nullptr;
+    auto collect = [&](CollisionPart* part) {
+        // Geometry comes from the part's model if it has one, otherwise from its own mesh. Parts
+        // without vertices or a node are left out and do not pull the centre.
+        const std::vector<Vector3>& vertices = part->model ? part->model->mesh.vertices : part->mesh.vertices;
+        if (vertices.empty() || !part->node) return;
+        MeasuredPart measured;
+        measured.toRoot = MatrixBelowRoot(part->node, rootNode);
+        Matrix4TransformPoint(&measured.centre, measured.toRoot,
+                              part->model ? part->model->sphereCentre : part->sphereCentre);
+        measured.radius = part->model ? part->model->sphereRadius : part->sphereRadius;
+        measured.vertices = &vertices;
+        parts.push_back(measured);
+    };
+    PreOrder(root, collect);
+    return parts;
+}
+
+// The mean of the part centres weighted by their radii; zero without parts.
+Vector3 WeightedCentre(const std::vector<MeasuredPart>& parts) {
+    float weights = 0.0f;
+    for (const MeasuredPart& part : parts) weights += part.radius;
+    // Parts without extent (radius 0) weigh alike.
+    const bool alike = !(weights > 0.0f);
+    if (alike) weights = static_cast<float>(parts.size());
+    Vector3 centre{0.0f, 0.0f, 0.0f};
+    if (parts.empty()) return centre;
+    for (const MeasuredPart& part : parts) {
+        const float weight = alike ? 1.0f : part.radius;
+        centre = Vector3{centre.x + part.centre.x * weight, centre.y + part.centre.y * weight,
+                         centre.z + part.centre.z * weight};
+    }
+    return Vector3{centre.x / weights, centre.y / weights, centre.z / weights};
+}
+
+// From centre to the vertex furthest from it; zero without parts.
+float LargestDistance(const std::vector<MeasuredPart>& parts, const Vector3& centre) {
+    float largest = 0.0f;
+    for (const MeasuredPart& part : parts)
+        for (const Vector3& v : *part.vertices) {
+            Vector3 p;
+            Matrix4TransformPoint(&p, part.toRoot, v);
+            const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+            // Squared distances order the same way, so one square root at the end is enough.
+            largest = std::max(largest, dx * dx + dy * dy + dz * dz);
+        }
+    return std::sqrt(largest);
+}
+
 }  // namespace
 
 // Children go first because the recursion reads their parent's list. The part is not removed from
@@ -132,6 +206,8 @@
     if (!BuildParts(record->root, prefix, id)) return false;
     LoadSphere(prefix, id);
     enabled = 1;
+    // LoadSphere leaves the centre in the root node's space, and the model may already be placed.
+    UpdateBoundingSphere();
     return true;
 }
 
@@ -162,7 +238,8 @@
 }
 
 // Starts from the entry's stored centre, not from sphereCentre, so repeated calls do not pile one
-// transform on another. The radius is not touched.
+// transform on another. The stored centre is in the root node's space, which makes the root's world
+// matrix the whole way to world space. The radius is not touched.
 void CollisionBody::UpdateBoundingSphere() {
     if (!enabled || !root || !root->node || !sphereEntry) return;
     Matrix4TransformPoint(&sphereCentre, root->node->GetWorldMatrix(), sphereEntry->centre);
@@ -257,7 +334,8 @@
 
 bool CollisionBody::LoadSphere(const std::string& prefix, float modelId) {
     const std::string name = SphereCacheName(prefix);
-    // A hit goes by name alone, ignoring case: modelId is not compared and no file is read.
+    // A hit goes by name alone, ignoring case: modelId is not compared and no file is read. The
+    // centre is taken over unplaced, in the root node's space.
     for (SphereCacheEntry& entry : g_SphereCache)
         if (SameNoCase(entry.name, name)) {
             sphereCentre = entry.centre;
@@ -276,6 +354,7 @@
         ComputeSphere(file, modelId);
     SphereCacheEntry entry;
     entry.name = name;
+    // Not placed yet: UpdateBoundingSphere must not run before the entry has its copy.
     entry.centre = sphereCentre;
     entry.radius = sphereRadius;
     entry.refCount = 1;
@@ -286,53 +365,12 @@
 
 // The centre is the mean of the part centres weighted by their radii, and the radius reaches the
 // vertex furthest from it. Centres at x = 0 and 4 with radii 1 and 3 give (0 * 1 + 4 * 3) / 4 = 3.
+// Both are measured in the root node's space, so the model's own placement does not enter them.
 // Without vertices both come out zero. The result tells only whether the file was written; the
 // fields are set either way.
 bool CollisionBody::ComputeSphere(const std::string& path, float modelId) {
-    struct Weighted {
-        Vector3 centre;
-        float radius;
-        const Matrix4* world;
-        const std::vector<Vector3>* vertices;
-    };
-    std::vector<Weighted> parts;
-    auto collect = [&](CollisionPart* part) {
-        // Geometry comes from the part's model if it has one, otherwise from its own mesh. Parts
-        // without vertices or a node are left out and do not pull the centre.
-        const std::vector<Vector3>& vertices = part->model ? part->model->mesh.vertices : part->mesh.vertices;
-        if (vertices.empty() || !part->node) return;
-        const Matrix4& world = part->node->GetWorldMatrix();
-        Weighted w{{0, 0, 0}, part->model ? part->model->sphereRadius : part->sphereRadius, &world, &vertices};
-        Matrix4TransformPoint(&w.centre, world, part->model ? part->model->sphereCentre : part->sphereCentre);
-        parts.push_back(w);
-    };
-    PreOrder(root, collect);
-    Vector3 centre{0.0f, 0.0f, 0.0f};
-    float weights = 0.0f;
-    for (const Weighted& w : parts) {
-        centre = Vector3{centre.x + w.centre.x * w.radius, centre.y + w.centre.y * w.radius,
-                         centre.z + w.centre.z * w.radius};
-        weights += w.radius;
-    }
-    if (weights > 0.0f) {
-        centre = Vector3{centre.x / weights, centre.y / weights, centre.z / weights};
-    } else if (!parts.empty()) {
-        // Parts without extent (radius 0) weigh alike.
-        centre = Vector3{0.0f, 0.0f, 0.0f};
-        for (const Weighted& w : parts) centre = Vector3{centre.x + w.centre.x, centre.y + w.centre.y, centre.z + w.centre.z};
-        const float n = static_cast<float>(parts.size());
-        centre = Vector3{centre.x / n, centre.y / n, centre.z / n};
-    }
-    float largest = 0.0f;
-    for (const Weighted& w : parts)
-        for (const Vector3& v : *w.vertices) {
-            Vector3 p;
-            Matrix4TransformPoint(&p, *w.world, v);
-            const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-            // Squared distances order the same way, so one square root at the end is enough.
-            largest = std::max(largest, dx * dx + dy * dy + dz * dz);
-        }
-    sphereCentre = centre;
-    sphereRadius = std::sqrt(largest);
+    const std::vector<MeasuredPart> parts = MeasureParts(root);
+    sphereCentre = WeightedCentre(parts);
+    sphereRadius = LargestDistance(parts, sphereCentre);
     return WriteCacheFile(path, FormatSphFile(modelId, sphereRadius, sphereCentre));
 }
